The touch repeat does not follow the press that started it. It keeps firing after the program is deactivated or the window gets a cancel-mode message, because no release may arrive to end it. It stops when a move message merely reports the pressed position again. If the screen turns while the stylus rests, it still sends the old point.

The repeat should last while the stylus rests where it was pressed, ending also on deactivation, cancel mode and window destruction. Each repeat should name the point under the stylus on the current screen. Other touch events must stay as they are.

The touch repeat is meant to tell the application every 100 ms that the stylus still rests where it was pressed. In MainWndProc it consists of two things: a host timer with the id kTouchRepeatTimerId, and a static pressPoint that the MSG_TIMER case copies into a ZIM_TOUCH_REPEAT event. MSG_LBUTTONDOWN sets both. Every other stylus message, whether a move, a release or a double click, resets pressPoint to (0, 0) and kills the timer.

The first weakness is that only a later stylus message can end the repeat. When another program comes to the front while the stylus is down, the MSG_ACTIVATE case sets globals.inactive and calls onDeactivate, but it leaves the timer armed. The release then probably goes to the other program. The timer is periodic until it is killed, so the application keeps receiving repeats at the pressed point while it is in the background, and after it returns, until some stylus message arrives.

MSG_CANCELMODE has the same gap. That message asks a window to give up whatever input mode it is in, and a held press is such a mode. At present the case only invalidates the screen area and passes the message on to defWindowProc, so the repeat goes on.

The second weakness works the other way round. The branch that ends the repeat treats any MSG_MOUSEMOVE as proof that the stylus has left its place and never looks at the position. A window system may report a move whose coordinates equal the previous ones, for example when a small motion in a scaled window rounds to the same pixel. The stylus then still rests where it was pressed, yet the repeat is gone until the next press.

The third weakness is that pressPoint holds a converted point. The conversion uses the rotation and the screen height at the moment of the press. If the application turns the screen in response to the press, later repeats still carry coordinates of the old orientation, and those name a different place on the turned screen.

All three have one cause: the procedure remembers a point but does not treat the press as a state with a beginning and an end. I therefore want a small TouchRepeat record next to the other helpers, holding whether a repeat is running and the raw position from the message. startTouchRepeat and stopTouchRepeat change the record and the timer together, so the two cannot drift apart. The static inside MainWndProc then has no purpose left and goes away.

Keeping the raw lParam instead of a CZimPoint solves two problems at once. The main window keeps its place when the picture turns, so the window position stays true for a resting stylus, and stylusPoint converts it with the rotation in force at each tick. The same raw value is also the right thing to compare a move with, because two equal window positions are equal whatever the orientation was at either moment.

Take a press at window position (100, 200) on the portrait screen, after which the application turns the screen to a height of 480. Today the press gives (100, 200), and each following repeat also gives (100, 200), although the axes have turned. On rotated graphics x comes from the high word and y counts up from the bottom, so the place under the stylus is probably (200, 379). With the raw position stored, the next repeat goes through shellTouchPoint again and yields that point, while the unrotated case still gives (100, 200).

For the second example, take a press at (100, 200) followed by MSG_MOUSEMOVE at (100, 200). Today the move event is delivered, pressPoint becomes (0, 0) and the timer is killed, so no repeat follows. With the new condition restsOnPress answers true, the move event is still delivered, and the timer keeps its rhythm. A move to (101, 200) ends the repeat exactly as it does now. I do not add a tolerance of a few pixels, because that would change what a real movement does.

An alternative for deactivation is to leave the timer running and ignore ticks while globals.inactive is set. That hides the repeats in the background, but they would start again on return, with the stylus long since lifted. Another alternative is to send the application a ZIM_TOUCH_RELEASE on deactivation. A release on a component counts as a tap, so losing the foreground could select something that the user never chose. Ending only the repeat is the smaller and safer step.

In the MSG_ACTIVATE case I stop the repeat as soon as the state is known to be WA_INACTIVE, before the branch that requires an application. The timer belongs to the window, so its end should not depend on whether an application exists. It also means that the repeat is already over when onDeactivate runs. Activation needs no counterpart, since a fresh press arms the repeat again.

MSG_DESTROY also stops the repeat. The host probably drops the timers of a destroyed window by itself, but the record lives as long as the process. Without the reset, a window created later would begin with a press that belonged to the old one. Calling stopTouchRepeat when nothing runs is harmless: the present code already calls killTimer on every release and move, whether or not the timer is armed.

A few results should stay as they are. A double click still ends the repeat, and a release does so even at the pressed position, because restsOnPress is consulted only for moves. A timer message with this id that arrives while no press is held still produces a repeat at (0, 0), which touchRepeatPoint answers when nothing is running. Timers with other ids are still forwarded. The press, move, release and double-click events keep their actions and points, since stylusPoint makes the same shellTouchPoint call as before.

Tests should pin down each way the repeat ends or survives. After a press, sending MSG_ACTIVATE with WA_INACTIVE and advancing the virtual clock by several periods should give no further ZIM_TOUCH_REPEAT, and the same should hold for MSG_CANCELMODE. A move to the pressed position should leave the repeats coming, and a move one pixel away should end them. A last case should press, turn the screen, advance by 100 ms and expect the repeat at the converted point.

@@ -68,6 +68,42 @@
   stack->getScreenRect(r);
   host::Rect rect = windowRectOf(r, shiftDown);
   host::invalidateRect(window, &rect, false);
+}
+
+// The press whose touch repeat is running. Its position is kept as the window
+// message gave it: the screen may turn while the stylus rests, and the point
+// under the stylus is then another one.
+struct TouchRepeat {
+  bool running = false;
+  host::LParam position = 0;
+};
+TouchRepeat g_touchRepeat;
+
+// The point of a stylus position on the screen as it is turned now.
+CZimPoint stylusPoint(host::LParam position) {
+  return shellTouchPoint(position, shellGraphicsRotated(), shellScreenHeight());
+}
+
+void startTouchRepeat(host::Window window, host::LParam position) {
+  g_touchRepeat.running = true;
+  g_touchRepeat.position = position;
+  host::setTimer(window, kTouchRepeatTimerId, kTouchRepeatMs, nullptr);
+}
+
+void stopTouchRepeat(host::Window window) {
+  g_touchRepeat = TouchRepeat();
+  host::killTimer(window, kTouchRepeatTimerId);
+}
+
+// Whether a stylus position is still the one of the running repeat's press.
+bool restsOnPress(host::LParam position) {
+  return g_touchRepeat.running && g_touchRepeat.position == position;
+}
+
+// Where the stylus rests; (0, 0) when it is not resting.
+CZimPoint touchRepeatPoint() {
+  if (!g_touchRepeat.running) return CZimPoint(0, 0);
+  return stylusPoint(g_touchRepeat.position);
 }
 
 // Hands an event to the application and paints at once what it marked dirty.
@@ -190,8 +226,6 @@
 }
 
 host::LResult MainWndProc(host::Window window, unsigned message, host::WParam wParam, host::LParam lParam) {
-  // Where the stylus went down; (0, 0) when it is not resting.
-  static CZimPoint pressPoint(0, 0);
   ShellGlobals& globals = shellGlobals();
 
   switch (message) {
@@ -199,12 +233,17 @@
       return 0;
 
     case host::MSG_DESTROY:
+      // The next window must not start with this one's press.
+      stopTouchRepeat(window);
       host::postQuitMessage(0);
       return 0;
 
     case host::MSG_ACTIVATE: {
       TApplication* app = currentApplication();
       unsigned state = static_cast<unsigned>(wParam & 0xFFFF);
+      // A stylus that is down now may go up over the other program: no
+      // release would then arrive here to end the repeat.
+      if (state == host::WA_INACTIVE) stopTouchRepeat(window);
       if (app && state == host::WA_INACTIVE) {
         globals.inactive = 1;
         app->onDeactivate(-1, -1);
@@ -246,6 +285,8 @@
       return 0;
 
     case host::MSG_CANCELMODE:
+      // A held press is one of the modes to give up.
+      stopTouchRepeat(window);
       invalidateScreenRect(window, currentApplication(), 0);
       return host::defWindowProc(window, message, wParam, lParam);
 
@@ -275,7 +316,7 @@
       if (wParam != kTouchRepeatTimerId) return forward(window, message, wParam, lParam);
       TZIM_debugLog("TOUCH_REPEAT\n");
       TEvent event;
-      event.setTouchEvent(ZIM_TOUCH_REPEAT, pressPoint);
+      event.setTouchEvent(ZIM_TOUCH_REPEAT, touchRepeatPoint());
       return deliver(window, event);
     }
 
@@ -283,17 +324,17 @@
     case host::MSG_LBUTTONDOWN:
     case host::MSG_LBUTTONUP:
     case host::MSG_LBUTTONDBLCLK: {
-      CZimPoint point = shellTouchPoint(lParam, shellGraphicsRotated(), shellScreenHeight());
+      CZimPoint point = stylusPoint(lParam);
       ZimTouchAction action = message == host::MSG_LBUTTONDOWN ? ZIM_TOUCH_PRESS
                               : message == host::MSG_MOUSEMOVE ? ZIM_TOUCH_MOVE
                               : message == host::MSG_LBUTTONUP ? ZIM_TOUCH_RELEASE
                                                                : ZIM_TOUCH_DOUBLE_CLICK;
       if (action == ZIM_TOUCH_PRESS) {
-        pressPoint = point;
-        host::setTimer(window, kTouchRepeatTimerId, kTouchRepeatMs, nullptr);
-      } else {
-        pressPoint = CZimPoint(0, 0);
-        host::killTimer(window, kTouchRepeatTimerId);
+        startTouchRepeat(window, lParam);
+      } else if (action != ZIM_TOUCH_MOVE || !restsOnPress(lParam)) {
+        // A move may only report the pressed position again: the stylus then
+        // still rests, and the repeat goes on.
+        stopTouchRepeat(window);
       }
       TEvent event;
       event.setTouchEvent(action, point);
